Two of the row tables' rules are enforced only by assert, so a build with NDEBUG breaks them silently. A genome whose length differs from the rows' width still joins the gene vector and shifts the genes of every later row, so creatures are recorded with each other's genes. A lookup of a field that the table does not declare returns its first column. Both should fail in every build with a standard exception that says what was wrong. A refused genome must add no row, and relever must then leave the caller's Releve as it was.

The rows keep genes apart from the fixed-size bytes. In remplir, the Sorte::genes case appends the whole genome to r.genes, and the only record of where one genome ends and the next begins is r.largeurGenes. Row i's genes can therefore only be found at i times that width, which holds as long as every genome appended so far has exactly that length.

That condition is protected by one assert, placed just before the insert. With NDEBUG defined the assert disappears and the insert runs regardless. The damage is not confined to the offending creature, because every genome appended after it starts at the wrong place. The integers are still plausible genes, so nothing downstream has an obvious reason to reject them.

Take a width of 3 and three speedbricks with genomes {1, 2, 3}, {4, 5} and {6, 7, 8}. The present lines, without asserts, leave r.genes holding 1 to 8. The second row's slice starts at index 3 and gives 4, 5, 6, so it borrows a gene from its neighbour. The third row's slice starts at index 6, where only 7 and 8 remain. There are three rows and eight genes, and no error.

Table::colonne has the same weakness. Its loop compares names, and if none matches it reaches assert(false) and then returns colonnes.front(). Without asserts, asking for a misspelt "fathr" in a table that begins with its id returns the id column. The caller then reads ids as if they were fathers, which again is a believable number in the wrong place. Phylogenie.cpp looks up "father" in just this way, so a slip in such a literal would corrupt a pedigree quietly.

I want both failures to be exceptions, independent of the build type. For the genome I choose std::length_error, and for the unknown field std::out_of_range. Both derive from std::logic_error and so from std::exception, which means a general handler in a caller can report them through what(). The alternative of calling abort in every build would be simpler, but it would take down a server or a Python session for one bad recording.

Another option is to make the genome fit, by padding a short one with zeros or cutting a long one. That keeps the slices aligned, but it writes genes that the creature does not have, or drops some that it does. The rule is that every genome has the world's length, so a breach means the world and the recording disagree. Hiding the disagreement would only replace one silent falsehood with another.

The place of the check matters as much as the check. If I simply turned the assert into a throw inside the Sorte::genes case, r.ajouter would already have added a row and some fields would already be written. A caller that catches the exception would then hold one row more than it has genomes, which is the same misalignment again. So remplir has to verify the genome before it calls ajouter, and a refused object then leaves the Rangees exactly as it was.

To do that without searching the fields for every row, Definition can remember the reader of its genes field while its constructor walks the columns. The pointer stays null for a table without genes, and verifier returns at once for it. Rings and cutits are probably the most numerous rows, so the cost to them should stay at one null test. For a table with genes, the cost is one extra read of a vector's size.

relever needs one more step. At present it sets releve.tick and the counter, empties the three Rangees and only then begins to fill. A throw in the middle of the first loop would leave a Releve that claims the current tick but holds only part of the world. I therefore run verifier over every speedbrick against the world's genome length before anything in releve is touched. On refusal the caller keeps the rows, the tick and the counter of the preceding call.

This means that a speedbrick recorded by relever has its genome length compared twice, once in the first pass and once in remplir. I accept that. Both are comparisons of two sizes, and keeping the check inside remplir means that remplirPhylogenie, which fills one row at a time and has no first pass, is covered without code of its own. A separate unchecked version of remplir would save almost nothing and would give the next caller a way around the rule.

The message should help someone find the culprit among many creatures, so the table's name and the two lengths alone are not enough. Definition can look for a field named "id" and read it from the object. For the example above, with 12 as the second speedbrick's id, relever throws "speedbricks, id 12: a genome of 2 genes where each row holds 3", and the Releve is unchanged. The lookup runs only on the failing path, so its linear search does not matter. If a table with genes had no such field, the message would fall back to the table's name. For the misspelt lookup in the phylogeny table, the text is "no field named fathr in the table phylogeny".

A few edge cases deserve a thought. A world without speedbricks passes the first pass trivially and records as it does today. A genome length of 0 with empty genomes also passes, since the two sizes are equal. A Rangees whose width was never set has largeurGenes at 0, and it refuses any genome with genes in it, as the assert already demands. Phylogenie.cpp appends to a Rangees of its own, so it still has to be checked that its width is set before the first death; since a build with asserts would already stop there, it probably is.

For valid input the order of rows, their bytes and the order of the genes do not change, because the fields are still written by the same loop after the same ajouter. What callers can notice is limited to the two failures. A build with asserts used to abort there and now throws, while a build without them used to go on with wrong data and now throws as well. With both asserts gone, cassert has no use left in these lines and stdexcept takes its place.

Tests should pin down the refusal and what it leaves behind. One should record a valid world, give a speedbrick a genome one gene too short through setCodeGenetique, advance the clock, and expect relever to throw std::length_error with releve.tick, nombre, octets and genes all as before. A second should call remplirPhylogenie with a genome that is too long and expect no new row. A third should expect std::out_of_range from colonne for an undeclared name and the right column for a declared one. They should also run with NDEBUG defined, since that is where the present behaviour goes wrong.

@@ -5,6 +5,11 @@
  * function-local statics, built on first use and shared by every later call. relever clears a
  * Releve and refills it with the speedbricks, each followed by its rings, then the cutits.
  * remplirPhylogenie adds a pedigree row in the same way.
+ *
+ * Two rules hold in every build, with or without asserts. A genome must have the width of the
+ * rows it joins: another length throws std::length_error, and neither the rows nor the Releve are
+ * changed. A field must be declared by the table it is asked of: Table::colonne throws
+ * std::out_of_range for any other name.
  */
 #include "Fiches.h"
 
@@ -13,7 +18,7 @@
 #include "C_CUTIT.h"
 #include "C_SPEEDBRICK.h"
 
-#include <cassert>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -86,6 +91,9 @@
 template <typename T> struct Definition {
     Table table;
     std::vector<Champ<T>> champs;
+    // The reader of the field of Sorte::genes, kept apart so that verifier need not look for it
+    // at each row. Null for a table without genes.
+    const std::vector<int>& (*lireGenes)(const T&) = nullptr;
 
     Definition(const char* nom, const char* sens, std::vector<Champ<T>> liste)
         : table{nom, sens, {}}, champs(std::move(liste)) {
@@ -99,6 +107,7 @@
             const std::size_t alignements[] = {4, 1, 4, 1, 1};
             c.decalage = aligner(fin, alignements[static_cast<std::size_t>(c.sorte)]);
             fin = c.decalage + tailleDe(c.sorte);
+            if (c.sorte == Sorte::genes) lireGenes = champ.genes;
             // The JSON key is built once per column, quotes and colon included (for position,
             // "pos":), rather than for every row.
             c.cleJson = std::string("\"") + c.stocke + "\":";
@@ -109,10 +118,34 @@
         table.taille = aligner(fin, 4);
     }
 
+    // Names an object in an error message: the table and, where the table has one, the object's
+    // id, for example "speedbricks, id 12".
+    std::string designer(const T& objet) const {
+        for (const Champ<T>& champ : champs) {
+            if (std::string_view(champ.colonne.nom) == "id")
+                return std::string(table.nom) + ", id " + std::to_string(champ.entier(objet));
+        }
+        return table.nom;
+    }
+
+    // Throws std::length_error unless the object's genome is largeur genes long. The genomes lie
+    // end to end in one vector, with the width as the only mark of where each begins, so a single
+    // genome of another length would shift the genes of every row after it. A table without genes
+    // accepts every object.
+    void verifier(const T& objet, std::size_t largeur) const {
+        if (lireGenes == nullptr) return;
+        const std::size_t longueur = lireGenes(objet).size();
+        if (longueur == largeur) return;
+        throw std::length_error(designer(objet) + ": a genome of " + std::to_string(longueur) +
+                                " genes where each row holds " + std::to_string(largeur));
+    }
+
     // Appends one zeroed row that starts with the tick and fills it field by field; i is that new
     // row. Genes are not stored in the row bytes: they are appended to r.genes, and every genome
-    // must have the width vider set.
+    // must have the width vider set. The genome is verified before the row is added, so a refused
+    // object leaves r as it was.
     void remplir(Rangees& r, int tick, const T& objet) const {
+        verifier(objet, r.largeurGenes);
         r.ajouter(tick);
         const std::size_t i = r.nombre - 1;
         for (const Champ<T>& champ : champs) {
@@ -131,7 +164,7 @@
                 break;
             case Sorte::genes: {
                 const std::vector<int>& genes = champ.genes(objet);
-                assert(genes.size() == r.largeurGenes && "every genome has the world's length");
+                // verifier has already held this genome to r.largeurGenes.
                 r.genes.insert(r.genes.end(), genes.begin(), genes.end());
                 break;
             }
@@ -266,14 +299,13 @@
     return std::string(colonne.nom) + "_" + kAxes[indice];
 }
 
-// A linear search by name. An undeclared name trips the assert in a debug build; otherwise the
-// first column is returned.
+// A linear search by name. An undeclared name throws std::out_of_range: any column returned in its
+// place would be read as if it were the field asked for.
 const Colonne& Table::colonne(const char* nomVoulu) const {
     for (const Colonne& c : colonnes) {
         if (std::string_view(c.nom) == nomVoulu) return c;
     }
-    assert(false && "a field that no table declares");
-    return colonnes.front();
+    throw std::out_of_range(std::string("no field named ") + nomVoulu + " in the table " + nom);
 }
 
 // Resets the rows but keeps the buffers' capacity, so refilling at each tick reuses their memory.
@@ -325,16 +357,24 @@
 
 // Each call empties the record before filling it again, so it holds only the current tick. Each
 // speedbrick's rings are consecutive and follow their speedbricks' order, and the genome width
-// comes from the world.
+// comes from the world. A genome of another length throws std::length_error before the record is
+// touched: the caller then keeps the rows, the tick and the counter of the preceding call.
 void relever(const C_AQUARIUM& monde, Releve& releve) {
+    const auto& speedbricks = definitionSpeedbricks();
+    const auto& anneaux = definitionAnneaux();
     const int tick = monde.getTempsEcoule();
+    const std::size_t largeur = static_cast<std::size_t>(monde.getTailleGenome());
+
+    // remplir verifies each genome too, but by then the record is emptied and partly refilled.
+    // This first pass refuses the world while the record is still whole.
+    for (const C_SPEEDBRICK* s : monde.speedbricks())
+        speedbricks.verifier(*s, largeur);
+
     releve.tick = tick;
     releve.compteurOrganisme = monde.getCompteurOrganisme();
-    releve.speedbricks.vider(static_cast<std::size_t>(monde.getTailleGenome()));
+    releve.speedbricks.vider(largeur);
     releve.anneaux.vider();
     releve.cutits.vider();
-    const auto& speedbricks = definitionSpeedbricks();
-    const auto& anneaux = definitionAnneaux();
     for (const C_SPEEDBRICK* s : monde.speedbricks()) {
         speedbricks.remplir(releve.speedbricks, tick, *s);
         for (const C_ANNEAU* a : s->anneaux())
